Checking a signature costs more than it needs to: a MAC of the wrong length still pays for the full key derivation, and each derivation allocates a temporary message. Make both cheaper on this per-request path, with results and existing signatures unchanged.

Today verify calls sign before it looks at mac at all, and sign runs HMAC-SHA-256 twice: once in subkey to derive the key for the purpose, and once over data. subkey also joins the prefix and purpose into a new QByteArray only to hash it and throw it away. Upload signatures go through sign and verify with the same fixed purpose, so this work probably recurs with every signed upload request.

An HMAC-SHA-256 result is always 32 bytes, so a mac of any other size cannot match. verify can therefore return false before it derives anything. The length of a MAC is public, so answering early for a wrong length reveals nothing about the key, and a mac of the right length still goes through constantTimeEquals. For the derivation, libsodium's multi-part HMAC accepts the prefix and the purpose as separate updates, which makes the joined buffer unnecessary. Keeping derived keys between calls would save more, but it needs new state in the class and a decision about how long derived secrets stay in memory, so I leave that out.

Take purpose "targets" and a mac of 31 bytes. At present subkey builds a 21-byte message from the 14-byte prefix and the 7-byte purpose, both HMACs run, and the answer is false. Afterwards the size check gives false with no HMAC at all. With a correct 32-byte mac, subkey feeds 14 bytes and then 7 bytes into one HMAC state. HMAC depends only on the byte sequence, so the derived key is identical and the answer is still true.

The prefix must go in without its terminating zero byte, otherwise every derived key would change and existing signatures and sealed texts would stop working. Since subkey now calls libsodium directly, it also has to call ensureInitialised first. An empty purpose is just an update of zero bytes. A test should pin a signature to a fixed expected value for a known key, and check that verify rejects an empty, a 31-byte and a 33-byte mac. The gain for valid signatures is modest, because both HMACs remain.

@@ -37,7 +37,19 @@
 {
     // The stored bytes are the HMAC key and the prefixed purpose is the message. Changing the
     // prefix would invalidate every signature and sealed text made so far.
-    return hmacSha256(m_bytes, QByteArrayLiteral("ombrix-subkey:") + purpose);
+    static constexpr char prefix[] = "ombrix-subkey:";
+    ensureInitialised();
+    // Two updates give the same HMAC as one over the joined message, without allocating that
+    // message on each call. The prefix goes in without its terminating zero.
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char *>(m_bytes.constData()),
+        static_cast<std::size_t>(m_bytes.size()));
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(prefix), sizeof(prefix) - 1);
+    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char *>(purpose.constData()),
+        static_cast<unsigned long long>(purpose.size()));
+    QByteArray derived(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
+    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char *>(derived.data()));
+    return derived;
 }
 
 QByteArray SecretKey::sign(const QByteArray &purpose, const QByteArray &data) const
@@ -47,6 +59,10 @@
 
 bool SecretKey::verify(const QByteArray &purpose, const QByteArray &data, const QByteArray &mac) const
 {
+    // A MAC of another length cannot match, so it is turned away before any key is derived. The
+    // length is public; only the bytes need the constant-time comparison.
+    if (mac.size() != static_cast<qsizetype>(crypto_auth_hmacsha256_BYTES))
+        return false;
     return constantTimeEquals(sign(purpose, data), mac);
 }
 
